A formula that flips a stock in or out of a block must test first and then add or remove in a second call, and another call can change the block in between. Operation 7, which today only rewrites the list, should do it in one call, returning 1 when the stock is now in and 0 when it is now out.

`OpFor` maps 0, 1, 2, 3 and 6 to named operations, and every other number falls to `BlockOp::Rewrite`, which leaves the list as it is apart from the clean-up. Flipping a stock therefore takes a `Test` call followed by an `Add` or a `Remove` call. Each call takes its own `HostFileLock`, so a second formula working on the same block can get in between, and the first one then acts on an outdated answer. The operation number comes straight from the formula's first parameter, so a new operation is reachable without touching any signature.

I am giving the flip its own `BlockOp::Toggle` under number 7, the next one after `Test`. Inside `RunBlock` the membership check and the change then both happen under the one lock that already covers reading and writing. The alternative of calling `RunBlock` twice from a wrapper would keep the gap. The check uses `Pos` on the same list that `Add` searches, and taking out uses `ReplaceAll` as `Remove` does, so a block that holds the code twice loses both copies. The existing writing operations return a constant 1, which would not tell the formula which way the flip went, so `RunBlock` needs a `result` that becomes 0 when the code has been taken out.

Take a block holding `SH600000SZ000001` and the code 600000, which qualifies to `SH600000`. At present operation 7 writes the same list back and returns 1. With the toggle the first call leaves `SZ000001` and returns 0, and a second call gives `SZ000001SH600000` and returns 1. The stock comes back at the end of the list, not at its old place, because `Add` appends too. With no block file the list starts empty, so the toggle creates the file with that one code and returns 1.

The one visible difference for existing callers is that 7 no longer means a plain clean-up. Numbers 4 and 5, and those above 7, still do, so a formula that relies on 7 for that has to move to one of them. The comment on the default case stays true. A test should pin down both directions with their results, the missing file, a duplicated code, and that `Add`, `Remove` and `Clear` still return 1.

@@ -25,7 +25,18 @@
 
 const char kHeader[] = "\xA5\x00\x51\xFF";
 
-enum class BlockOp { Remove, Add, Count, Clear, Test, Rewrite };
+enum class BlockOp { Remove, Add, Count, Clear, Test, Toggle, Rewrite };
+
+// Takes every copy of the code out of a list that holds it, and appends it to a list that does
+// not. The answer is whether the code is in the list now.
+bool ToggleCode(std::string& list, const std::string& qualified) {
+  if (Pos(qualified, list) > 0) {
+    list = ReplaceAll(list, qualified, "");
+    return false;
+  }
+  list += qualified;
+  return true;
+}
 
 BlockOp OpFor(std::int32_t op) {
   switch (op) {
@@ -34,6 +45,7 @@
     case 2: return BlockOp::Count;
     case 3: return BlockOp::Clear;
     case 6: return BlockOp::Test;
+    case 7: return BlockOp::Toggle;
     // Other numbers, 4 and 5 included, write the list back with only the clean-up applied; a
     // missing file is then created as a bare header.
     default: return BlockOp::Rewrite;
@@ -105,6 +117,7 @@
   const std::string path = BlockPath(hostDir, ownFamily, number);
   const std::string qualified = QualifyCode(code);
   const BlockOp what = OpFor(op);
+  float result = 1.0f;  // of a call that writes; 0 when Toggle has taken the code out
   {
     HostFileLock lock(path);
     const FileContent before = ReadHostFile(path);
@@ -114,6 +127,8 @@
       // Appended only when missing, so repeating the call adds no duplicate.
       case BlockOp::Add: if (Pos(qualified, list) == 0) list += qualified; break;
       case BlockOp::Clear: list.clear(); break;
+      // Tested and changed under the one lock, so no other call can come in between.
+      case BlockOp::Toggle: result = ToggleCode(list, qualified) ? 1.0f : 0.0f; break;
       case BlockOp::Count: case BlockOp::Test: case BlockOp::Rewrite: break;
     }
     list = NormaliseList(list);
@@ -123,7 +138,7 @@
     WriteHostFile(path, BlockBytes(list), before);
   }
   AfterHostFileSave(path);
-  return 1.0f;
+  return result;
 }
 
 }  // namespace orv
